The screenshot test for the main window's commands does the same job in different ways in its two halves. The reminder is found by a hand-written widget search, although the events window already uses the shared fixture for this. The painting code takes a list of windows, although each picture shows exactly one. Please bring the two halves in line so that the test is easier to follow, with the same file names and picture contents. Also, the picture of the reminder on its own can fail to be written without anyone noticing; that should fail the test, as it does for the other two pictures.

The test takes three pictures: the events window over the main window, the exit reminder over the main window, and the reminder alone. The first two follow the same sequence: find the visible windows of one class, require exactly one, paint it over the main window and save the result. The code does not show that likeness. The events half calls windowfixture::VisibleWindows<frmCalendarEvents>(), while the reminder half walks QApplication::allWidgets() with its own qobject_cast and visibility test.

VisibleWindows<T>() applies the same cast and the same isVisible() test, but over the top-level widgets. The hand-written loop therefore differs in one respect: it would also pick up a frmReminder embedded as a child of another widget. frmReminder is a QDialog shown modeless and owned by the main window, just as frmCalendarEvents is, and a QDialog is a top-level window even when it has a parent. The shared search should therefore find the same reminder. If a reminder were ever embedded instead, the count would be 0 and QCOMPARE would fail, so the difference cannot pass silently.

The second oddity is composed(), which takes a QList<QWidget*> and loops over it. Both callers first check that the list has size 1, so the loop body runs once per picture. A single QWidget* parameter states what the pictures really are, and the loop goes away. Inside the function, the corner and the size are only ever used to describe one rectangle, so I build that QRect once and use it for both the pixmap and the outline.

The geometry has to stay exactly as it is. Take the main window's corner at (100, 50) and a window of 200 by 100 at (400, 250). Today the pixmap goes to (300, 200), and the outline rectangle starts there and is adjusted to 199 by 99. With the single rectangle, place is at (300, 200) with size 200 by 100, its top left gives the pixmap the same position, and adjusted(0, 0, -1, -1) gives the same 199 by 99 outline. The comment about the outline's extra pixel still holds, so it stays.

The third point is a real gap. The two composed pictures are saved inside QVERIFY, but the result of saving exit_reminder_window.png is dropped. Suppose the folder is /tmp/shots and something unwritable already occupies that one name. Today save() returns false, the test goes on to close the reminder and passes, and the person looking at the folder finds a missing or stale picture. Once the result is verified, the same situation fails at that statement.

All three saves also build their path from the folder, a slash, a name and the .png suffix. I put that into one small function, savePicture(), which returns whether the file was written, and each call stands inside QVERIFY. For the name events_window and the folder /tmp/shots it produces /tmp/shots/events_window.png, which is the path the present concatenation gives. The reminder's own grab is a QPixmap, so it needs toImage() first, which composed() already does for the main window. The suffix still selects the PNG format.

I considered going further, with one template that searches, counts, composes and saves for either class. QCOMPARE and QVERIFY return only from the function they stand in, so the test would have to ask after each call whether it had failed, and the reminder would have to come back through an output parameter because it is needed for its own picture and for closing. That is more machinery than two short sequences deserve. Keeping the checks in the test body also keeps the reported failure line in the half that failed.

The dates contain a smaller repetition: QDate::currentDate() is read once for today and again for yesterday. If midnight falls between the two reads on 10 May 2024, today is 2024-05-10 and yesterday is computed from 11 May, so both texts are 2024-05-10. Reading the date once gives 2024-05-10 and 2024-05-09, always one day apart. This does not protect the rest of the run from a midnight that comes later, but the two stored dates at least agree with each other.

What remains is mostly clean-up. With exactly one reminder guaranteed by the count, the closing loop becomes a single close() on that window. The check that the main window is still visible after Exit keeps its place between the count and the pictures. The direct QApplication include served only the allWidgets() call and can go; windowfixture.h includes that header itself for its own search. The waits and the order of the menu handlers stay as they are, since the pictures may depend on them.

No new test case is needed, because this file is itself the test. The count of one for each class, the visible main window after Exit and the two verified saves are all kept, and the third save joins them. The new check should hold wherever the test passes today, because it writes into the same folder straight after another picture has been written there. Without PANTROVA_SCREENSHOT_DIR the test still skips before any of this runs, so exercising it needs that variable set to an existing, writable folder.

@@ -8,15 +8,14 @@
 #include "tests/support/testregistry.h"
 #include "windowfixture.h"
 
-#include <QApplication>
 #include <QDate>
 #include <QFile>
 #include <QPainter>
 #include <QTest>
 
 namespace {
-// The main window with the given windows painted over it where they stand on the screen.
-QImage composed(QWidget* main, const QList<QWidget*>& over) {
+// The main window with one other window painted over it where that window stands on the screen.
+QImage composed(QWidget* main, QWidget* over) {
     // grab() renders this widget and its children only; other top-level windows never appear in it
     // and have to be painted in afterwards.
     QImage image = main->grab().toImage();
@@ -24,15 +23,18 @@
     // Screen positions become picture positions by taking off this corner: with the main window's
     // corner at (100, 50), a window at (400, 250) is drawn at (300, 200).
     const QPoint origin = main->mapToGlobal(QPoint(0, 0));
-    for (QWidget* w : over) {
-        const QPoint at = w->mapToGlobal(QPoint(0, 0)) - origin;
-        painter.drawPixmap(at, w->grab());
-        painter.setPen(QPen(Qt::darkGray, 1));
-        // A one-pixel outline reaches one pixel past the rectangle's width and height, so 200 by
-        // 100 is drawn as 199 by 99 to stay on the window's edge.
-        painter.drawRect(QRect(at, w->size()).adjusted(0, 0, -1, -1));
-    }
+    const QRect place(over->mapToGlobal(QPoint(0, 0)) - origin, over->size());
+    painter.drawPixmap(place.topLeft(), over->grab());
+    painter.setPen(QPen(Qt::darkGray, 1));
+    // A one-pixel outline reaches one pixel past the rectangle's width and height, so 200 by
+    // 100 is drawn as 199 by 99 to stay on the window's edge.
+    painter.drawRect(place.adjusted(0, 0, -1, -1));
     return image;
+}
+
+// Saves the picture in the folder as <name>.png; false when the file could not be written.
+bool savePicture(const QImage& picture, const QString& dir, const QString& name) {
+    return picture.save(dir + QStringLiteral("/%1.png").arg(name));
 }
 }  // namespace
 
@@ -45,9 +47,10 @@
         const QString dir = qEnvironmentVariable("PANTROVA_SCREENSHOT_DIR");
         if (dir.isEmpty()) QSKIP("PANTROVA_SCREENSHOT_DIR not set");
         TestEnv env;
-        const QString today = QDate::currentDate().toString(Qt::ISODate);
+        const QDate day = QDate::currentDate();
+        const QString today = day.toString(Qt::ISODate);
         // A date one day back makes the cake message overdue whatever day the test runs.
-        const QString yesterday = QDate::currentDate().addDays(-1).toString(Qt::ISODate);
+        const QString yesterday = day.addDays(-1).toString(Qt::ISODate);
         env.exec("INSERT INTO Messages (Title, Body, Date, Type, ReminderTime) VALUES "
                  "('Dentist at 3', 'Cleaning, bring the card', '" + today + "', 1, 4), "
                  "('Buy birthday cake', 'Chocolate, order at the bakery', '" + yesterday + "', 1, 1), "
@@ -67,23 +70,21 @@
         // The count must be exactly one, so that the picture shows a single events window.
         const QList<QWidget*> events = windowfixture::VisibleWindows<frmCalendarEvents>();
         QCOMPARE(events.size(), 1);
-        QVERIFY(composed(&window, events).save(dir + QStringLiteral("/events_window.png")));
+        QVERIFY(savePicture(composed(&window, events.first()), dir, QStringLiteral("events_window")));
         window.mnuCalendarToday_Click();
         QTest::qWait(200);
 
         window.mnuExit_Click();
         QTest::qWait(300);
-        QList<QWidget*> reminders;
-        // allWidgets() also lists hidden widgets and children, hence the test of both type and
-        // visibility.
-        for (QWidget* w : QApplication::allWidgets())
-            if (qobject_cast<frmReminder*>(w) && w->isVisible()) reminders << w;
+        // A reminder is a top-level window too, so the same search finds it.
+        const QList<QWidget*> reminders = windowfixture::VisibleWindows<frmReminder>();
         QCOMPARE(reminders.size(), 1);
+        QWidget* const reminder = reminders.first();
         // Exit must not have closed the main window while the reminder is up.
         QVERIFY(window.isVisible());
-        QVERIFY(composed(&window, reminders).save(dir + QStringLiteral("/exit_reminder.png")));
-        reminders.first()->grab().save(dir + QStringLiteral("/exit_reminder_window.png"));
-        for (QWidget* w : reminders) w->close();
+        QVERIFY(savePicture(composed(&window, reminder), dir, QStringLiteral("exit_reminder")));
+        QVERIFY(savePicture(reminder->grab().toImage(), dir, QStringLiteral("exit_reminder_window")));
+        reminder->close();
     }
 };
 PANTROVA_TEST(TestCommandScreenshots)
